The self updater tests cover a successful update only for a build whose executable equals the installed one. The launcher still prints v1 afterwards, so a success that leaves the old executable in place would pass. I want successful updates to a build with a different executable covered, including one where an interrupted update left its staging folder beside the bundle. A launcher running from an ordinary folder should also be shown to stay as it is when a newer build is offered. Replacing the program is the updater's purpose, so this matters most.

The success case, updateAndCleanup, builds its new version by copying the installed bundle into source and writing one extra file, Contents/Resources/new.txt. Nothing in that step touches the launcher's executable. The published build 0.1.0 therefore carries exactly the program that is already installed, and the update only has to deliver a small text file.

The checks after the update follow from that. The executable in the bundle is run and must print v1, and its ".old" backup must equal launcherExecutable("v1", m_Padding). The file at the executable's path and the backup are thus expected to be the same program. If the updater delivered new.txt and package.json but kept the old executable, these checks could not tell the difference.

The missing-chunk case does publish a changed executable that would print v2, but it is about a failed update, where the old program has to survive. So there is a test that a new executable does not arrive when it must not, and the success case never shows that one arrives when it should. That second half is the updater's actual job, which makes it the gap I want to close first.

I make updateAndCleanup data driven instead of writing a second success test beside it. The publishing, the server, the signals and the whole cleanup sequence are just as relevant when the executable changes. A separate test would repeat all of that or check less of it. With a newExecutable column, the existing scenario stays as its own row, "same executable", and the cleanup checks run against a replaced program as well.

For the changed executable I want the same content as the missing-chunk case uses: version v2, and 4096 different bytes at 20 MiB. A difference in the version alone sits near the start of the file, so it would say little about later chunks. I move that construction into a small helper, changedExecutable, and both tests call it. The missing-chunk case still publishes the same bytes, because the helper uses the same seed, offset and length.

The body then holds one expected value, updatedExecutable, which is either the v1 program or the changed one. It is written into source with the executable flag in every row. In the "same executable" row this rewrites the copied file with identical content, so the published build stays what it is today. I prefer that to a conditional write, because the source and the later comparison then come from one value.

Take the "new executable" row as an example. Under the present code there is no such input: source holds v1, the installed program prints v1, and the backup is v1. With the new row, source holds the v2 program, the update has to leave v2 at the executable's path, and the backup must still be v1. An updater that skipped the executable would print v1 where v2 is expected, and the test would fail.

Running the program is not enough to prove that it arrived whole. The script prints its version from its beginning, so a file with the right start and a damaged region at 20 MiB would probably still print v2. I therefore also compare the complete content with updatedExecutable, and I check the execute permission explicitly. The permission check gives a clearer failure than a process that does not start.

The third row deals with an update that was interrupted earlier. The updater's declared contract is that it installs into a staging folder beside the bundle, named with ".update", and that after an interruption it starts again from a fresh copy. The success case creates such a folder only after the update, to test the cleanup. Nothing there makes an update start while one already exists, although that is the state a killed launcher leaves behind.

So with staleStaging set, I write two files into that folder before the updater runs: a broken executable at the usual relative path, and Contents/Resources/stray.txt. The first shows that half-written program content does not end up in the bundle. The second shows that the folder is not simply reused, because a file that belongs to neither the bundle nor the build would then travel into the new bundle. The check that stray.txt is absent runs in all three rows and holds trivially in the two that never create it.

After cleanup the final run compares with expectedOutput instead of a fixed v1. For the unchanged build that is still v1, so the check is as strict as it is now. For the other two rows it is v2, which also shows that removing the backup does not bring back or damage the program that replaced it.

The remaining gap is a launcher that does not run from an application bundle. The contract says such a launcher is not updated, while the existing ordinary-folder case only calls the cleanup. I publish a valid build with a changed executable and serve it, so that neither a missing build nor a dead server can explain the refusal. A test against an unreachable address would pass for the wrong reason.

In that case I expect exactly one ending signal and no restart request. The contract promises one of three signals but does not say outright which one reports this refusal. It is probably updateFailed, but I leave that open instead of pinning something I only infer. The checks on disk are firm: the executable keeps its content and still prints v1, the neighbouring file is unchanged, and no backup, package.json, Contents folder or ".update" folder appears.

The cost is a longer test run, since two more rows each publish and install a large executable and the ordinary-folder case publishes one too. I accept that, because a smaller file would not exercise the chunked path that real launcher updates take. No helper outside this class has to change: publish, writeFile, readWholeFile and launcherPackage already do what the new cases need.

@@ -60,6 +60,14 @@
     TTestHome m_Home;
     std::shared_ptr<TLauncherFilesystemHelper> m_Helper;
     QByteArray m_Padding;
+
+    // The launcher executable of a newer build: it prints the given version, and besides its start
+    // the content at 20 MiB differs from the installed one.
+    QByteArray changedExecutable(const QByteArray& version) const {
+        QByteArray changed = launcherExecutable(version, m_Padding);
+        changed.replace(20 * MiB, 4096, randomBytes(8, 4096));
+        return changed;
+    }
 
     // A launcher bundle of version 1 in the folder.
     QString makeBundle(const QString& folder) {
@@ -114,16 +122,34 @@
         QVERIFY(updater.isLauncherToDate(nullptr));
     }
 
-    // A build with one new file: the update installs it into a copy of the bundle that then
-    // takes the bundle's place, keeps the original executable as its backup and asks for the
-    // restart; the restarted launcher's cleanup removes
-    // the launcher's backups and nothing else.
+    // A build with one new file and, in some rows, a new executable: the update installs it into a
+    // copy of the bundle that then takes the bundle's place, keeps the original executable as its
+    // backup and asks for the restart; the restarted launcher's cleanup removes the launcher's
+    // backups and nothing else. A staging folder left by an update cut short is not reused.
+    void updateAndCleanup_data() {
+        QTest::addColumn<bool>("newExecutable");
+        QTest::addColumn<bool>("staleStaging");
+        QTest::newRow("same executable") << false << false;
+        QTest::newRow("new executable") << true << false;
+        QTest::newRow("new executable after an update cut short") << true << true;
+    }
+
     void updateAndCleanup() {
+        QFETCH(bool, newExecutable);
+        QFETCH(bool, staleStaging);
+        const QByteArray updatedExecutable =
+            newExecutable ? changedExecutable("v2") : launcherExecutable("v1", m_Padding);
+        const QString expectedOutput = newExecutable ? QStringLiteral("v2") : QStringLiteral("v1");
         QTemporaryDir work;
         const QString bundle = makeBundle(work.filePath("installed"));
         const QString source = work.filePath("source");
         copyTree(bundle, source);
         writeFile(source + "/Contents/Resources/new.txt", "new in 0.1.0");
+        writeFile(source + "/" + EXECUTABLE, updatedExecutable, true);
+        if (staleStaging) {
+            writeFile(bundle + ".update/" + EXECUTABLE, "half an executable", true);
+            writeFile(bundle + ".update/Contents/Resources/stray.txt", "in neither build");
+        }
         QVERIFY(publish(source, work.filePath("web/launcher"),
                         {"--version", "0.1.0", "--plain", "--threshold", "1M", "--executable", EXECUTABLE}));
         TNginxFixture server(work.filePath("web"));
@@ -140,8 +166,11 @@
         QCOMPARE(readWholeFile(bundle + "/Contents/Resources/new.txt"), QByteArray("new in 0.1.0"));
         QCOMPARE(readWholeFile(bundle + "/package.json"),
                  readWholeFile(work.filePath("web/launcher/package.json")));
-        QCOMPARE(runExecutable(bundle + "/" + EXECUTABLE), QStringLiteral("v1"));
+        QCOMPARE(readWholeFile(bundle + "/" + EXECUTABLE), updatedExecutable);
+        QVERIFY(QFileInfo(bundle + "/" + EXECUTABLE).isExecutable());
+        QCOMPARE(runExecutable(bundle + "/" + EXECUTABLE), expectedOutput);
         QCOMPARE(readWholeFile(bundle + "/" + EXECUTABLE + ".old"), launcherExecutable("v1", m_Padding));
+        QVERIFY(!QFile::exists(bundle + "/Contents/Resources/stray.txt"));
         QVERIFY(!QFileInfo::exists(bundle + ".update"));
 
         writeFile(bundle + "/top.old", "backup at the top of the bundle");
@@ -154,7 +183,7 @@
         QVERIFY(!QFile::exists(bundle + "/top.old"));
         QVERIFY(!QFile::exists(bundle + "/Contents/Resources/readme.txt.old"));
         QVERIFY(QFile::exists(bundle + "/Contents/Resources/notes.old"));
-        QCOMPARE(runExecutable(bundle + "/" + EXECUTABLE), QStringLiteral("v1"));
+        QCOMPARE(runExecutable(bundle + "/" + EXECUTABLE), expectedOutput);
     }
 
     // A new executable whose later chunk is missing on the server: the update fails and the
@@ -164,9 +193,7 @@
         const QString bundle = makeBundle(work.filePath("installed"));
         const QString source = work.filePath("source");
         copyTree(bundle, source);
-        QByteArray changed = launcherExecutable("v2", m_Padding);
-        changed.replace(20 * MiB, 4096, randomBytes(8, 4096));
-        writeFile(source + "/" + EXECUTABLE, changed, true);
+        writeFile(source + "/" + EXECUTABLE, changedExecutable("v2"), true);
         const QString published = work.filePath("web/launcher");
         QVERIFY(publish(source, published,
                         {"--version", "0.2.0", "--plain", "--threshold", "1M", "--executable", EXECUTABLE}));
@@ -246,6 +273,41 @@
         QVERIFY(!QFile::exists(bundle + "/" + EXECUTABLE + ".old"));
     }
 
+    // A launcher started from an ordinary folder is not updated, even when a newer build could be
+    // fetched: one signal ends the attempt, and the folder and its surroundings stay as they were.
+    void updateInOrdinaryFolder() {
+        QTemporaryDir work;
+        const QString folder = work.filePath("downloads");
+        const QString executable = folder + "/OrvaneLauncher";
+        const QByteArray original = launcherExecutable("v1", QByteArray());
+        writeFile(executable, original, true);
+        writeFile(folder + "/other-program", "someone else's");
+        const QString source = work.filePath("source");
+        writeFile(source + "/" + EXECUTABLE, changedExecutable("v2"), true);
+        writeFile(source + "/Contents/Resources/readme.txt", "launcher");
+        const QString published = work.filePath("web/launcher");
+        QVERIFY(publish(source, published,
+                        {"--version", "0.4.0", "--plain", "--threshold", "1M", "--executable", EXECUTABLE}));
+        TNginxFixture server(work.filePath("web"));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+        TLauncherSelfUpdater updater(m_Helper);
+        updater.setLauncherLocation(QDir(folder), executable);
+        TSpies spies(updater);
+        updater.startSelfUpdate(
+            launcherPackage(publishedPackage("Orvane Online", published, server.url("launcher/"))));
+        QVERIFY(spies.waitForEnd());
+        QCOMPARE(spies.restart.count(), 0);
+
+        QCOMPARE(readWholeFile(executable), original);
+        QCOMPARE(runExecutable(executable), QStringLiteral("v1"));
+        QCOMPARE(readWholeFile(folder + "/other-program"), QByteArray("someone else's"));
+        QVERIFY(!QFile::exists(executable + ".old"));
+        QVERIFY(!QFile::exists(folder + "/package.json"));
+        QVERIFY(!QFileInfo::exists(folder + "/Contents"));
+        QVERIFY(!QFileInfo::exists(folder + ".update"));
+    }
+
     // A launcher started from an ordinary folder removes its own backup only.
     void cleanupInOrdinaryFolder() {
         QTemporaryDir downloads;
